When a query in the `TableReferencesAsTheProgramWritesThem` test is refused on opening, the run stops without saying which table spelling or SQL text was at fault, and later spellings go untried. The failure should give the engine's reason and the SQL, and the remaining spellings should still be checked.

The loop over the table spellings calls `q.open()` bare and attaches `<< from` only to the `EXPECT_EQ` on `maxkey`. The spelling is therefore reported when the highest key is wrong, but not when the engine refuses the statement. A rewrite that misses a spelling would most probably fail in that second way, because the table name would not resolve and `open()` would throw a `DbError`. That exception leaves the loop and the test body, so the report has the engine's text at best, and the spellings after the refused one are never tried.

I want a small helper that opens a query and returns a `::testing::AssertionResult`. On a `DbError` it carries `what()`, which `DbError` fills with the engine's own text, followed by the query's `sql()`. `SCOPED_TRACE` looks shorter, but its trace is popped while the exception unwinds, so an uncaught exception would still be reported without the spelling. A `try` block inside the loop would work there, but the query with the `'a.db'` literal, which follows in the same test, needs the same report. The helper catches `DbError` only, so any other exception still ends the test as it does now.

Suppose `zyntrip.db` were refused. At present the exception ends the test at that spelling, and neither `:zyn:zynTrip.DB` nor `zynTrip` is opened. With the helper, the failure names `zyntrip.db`, the reason and the full `select max(tripkey)` text, and the loop goes on to the other two. When `zyntrip.db` opens properly, `maxkey` is still compared with 5 and the query is closed, so a passing run checks the same values as before.

After a refused open the loop has to skip the `maxkey` check, since there is no result to read. It can also skip `q.close()`, because the next `setSql()` closes the query anyway. For the literal query an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`, since both checks after it read fields of the open result. No separate test is needed: a refused open still fails this one, now with a usable message.

@@ -34,6 +34,17 @@
     }
 };
 
+// Opens `q`. A refusal becomes a failed result that gives the engine's text and the SQL, where an
+// exception leaving the test would not say which statement was refused.
+::testing::AssertionResult opens(Query& q) {
+    try {
+        q.open();
+    } catch (const DbError& error) {
+        return ::testing::AssertionFailure() << error.what() << " in: " << q.sql().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(QueryTest, TableReferencesAsTheProgramWritesThem) {
@@ -42,14 +53,18 @@
     // must reach the same table, whose highest key is 5.
     for (const char* from : {"\":zyn:zynTrip.db\"", "\"zynTrip.db\"", "zyntrip.db", ":zyn:zynTrip.DB", "zynTrip"}) {
         q.setSql(QStringLiteral("select max(tripkey) as maxkey from %1").arg(QString::fromLatin1(from)));
-        q.open();
+        const ::testing::AssertionResult opened = opens(q);
+        EXPECT_TRUE(opened) << from;
+        // A refused spelling has no result to read, but the ones after it are still tried.
+        if (!opened)
+            continue;
         EXPECT_EQ(5, q.field("maxkey").asInt()) << from;
         q.close();
     }
     // The literal ends like a table file name and the column is quoted like one, so a rewrite that
     // went by either sign alone would spoil this text.
     q.setSql(QStringLiteral("select 'a.db' as t, \"TripId\" from zynTrip where TripKey = 1"));
-    q.open();
+    ASSERT_TRUE(opens(q));
     EXPECT_EQ("a.db", q.field("t").asString());  // text and plain identifiers stay
     EXPECT_EQ("T1", q.field("TripId").asString());
 }
